When a replacer or reviver raises an error partway through a JSON conversion, or an accessor does while a struct is written, what the struct and array conversion was holding is lost. The partly built JSON tree, the parsed tree with its parser, and the copied script values stay allocated. A caller's output value can also be left holding half a struct or array. Make these conversions release what they hold when script code interrupts them, and leave the output value undefined in that case. Conversions that finish must give the same results, error texts and callback order as today.

The conversions in this file run script code while they hold memory. JSON_ValueToObject calls the replacer through CallWithKey, JSON_ObjectToValue calls the reviver the same way, and Struct_ToJSONObject reads each member with Accessor_Get, which can run a getter. Each of these calls sits between the point where something is allocated and the point where it is released by hand, so the release only happens when the call returns normally.

A script error probably travels through these functions as a C++ exception. The contract of JsonCallSettings says that it puts the former settings back however the call ends, and it does so in its destructor. The lock in JSON_ValueToObject is also a scoped DsMutexGuard, and ArrayToObject enters the visited set through a scoped Visit. The settings, the lock and the recursion guard therefore survive an interrupted call, while the json-c objects and the RValue copies do not. How Method_CallValue reports an error still has to be checked, but destructors are the right place for the releases in any case where the stack is unwound.

On the writing side, take the array [1, 2, 3] and a replacer that raises when its key is "2". The replacer first sees the whole array under the empty key, and JSON_ValueToObject keeps the result in replaced. ArrayToObject then creates a json-c array and adds the objects for 1 and 2. At key "2" the call raises, and nothing puts the json-c array with its two items. The inner replaced, the outer replaced that holds the script array, and the two entries of args in CallWithKey are not freed either.

With the new lines, the same input unwinds cleanly. args and result in CallWithKey are freed by their destructors, then the inner replaced, then the json-c array together with its two items, and finally the outer replaced. The error itself travels on unchanged, because nothing here catches it.

On the reading side, take the text {"a":"x","b":"y"} and a reviver that raises when its key is "b". At that moment out already holds a struct with member a set to "x", and the local value holds the string "y". The string leaks, JSON_ParseInto never reaches json_object_put or json_tokener_free, and the caller's out keeps a struct with one of its two members. With the new lines the string, the parsed tree and the tokener are released, and out is undefined.

I put the releases into small owner types and do not use try and catch blocks. A catch block in each function would repeat its release code, and it would have to be extended whenever a function holds one more thing. The file already relies on scoped objects for the lock and the visited set, so owners follow the existing style. For json-c, std::unique_ptr with a small deleter is enough, and the only new include is memory.

RValue needs its own owner, since it is a plain record with separate initialise and free functions. OwnedValues starts its values as undefined, which holds nothing to release, so the destructor is safe at any moment after construction. It takes a count because Method_CallValue expects its two arguments side by side in memory. OwnedValue is the form with a single value, which the other places use.

The result of a callback has to move into *value without being freed on the way. Release copies the record out and sets the stored one to undefined, so the destructor that follows has nothing to do. CallWithKey frees the old *value only after the call has returned, so a call that raises leaves *value intact for whoever owns it. One detail of the order changes: the arguments are now freed after the old value and not before it. Each is released exactly once in both orders, so I expect no visible difference.

The output of JSON_ObjectToValue is a different case, because it is the caller's storage. I considered building into a local value and moving it to out at the end. That would take the unfinished container out of the place where the caller put it while the reviver runs, and I do not want to find out whether the collector relies on that place. So the building still happens in out, and UnfinishedValue cleans up unless Keep is reached.

UnfinishedValue does two things when it fires: it frees out and then makes it undefined. The second step matters because RValue_Free does not change the kind, and only a string payload becomes null. Some callers probably keep their output in a scoped holder that frees it again during unwinding, and such a holder must find nothing left. A caller with a bare RValue gains as well, since the half-built value is no longer lost with it.

The object and array cases of the switch move into MembersToStruct and ItemsToArray. The owner of each member or element lives for one pass of the loop there, just as value does today. The order stays as it is: members in the order of the JSON object, and array elements from the last index down, so a three-element array still gives the reviver the keys "2", "1" and "0". The reviver for the container itself still runs after its contents are done.

JSON_ParseInto becomes simpler once the tokener and the object have owners, because it can return as soon as the answer is known. A null object with json_tokener_success still answers 0 with out undefined, and a null object with any other status still gives json-c's description and -1. Extra text in strict mode still gives "extra characters at the end of JSON" and -1 before anything is converted. The error pointers remain valid after the return, since both kinds of text are constants.

In JSON_ValueToObject the lock is still taken after the replacer has returned. On the way out hold is now destroyed before replaced, so for the top value the copy is freed just after the lock is given back. Freeing a script value should not need the lock, while the conversion that reads the structures still runs under it. The ds_map family has a building loop of its own that also calls JSON_ValueToObject, and whether it needs the same treatment has to be checked separately.

A test should install a replacer that raises at the last element of an array and confirm that the error arrives, and that a following conversion of the same array without a replacer gives the full text. The reading test should use a reviver that raises at the second member and check that out is undefined afterwards. Running both under a leak checker covers the json-c objects, the tokener and the string copies. The normal cases also deserve a check with a recording callback, so that the order of the keys and the replaced values stay pinned down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runner/core/gc.h"
@@ -54,23 +55,79 @@
 constexpr uint32_t kGroupInstances = 0x04;
 constexpr uint32_t kGroupObjects = 0x08;
 
+// A replacer, reviver or accessor is script code and can raise an error in the middle of a
+// conversion. What a function holds across such a call therefore belongs to one of the owners
+// below, whose destructors release it on that way out too.
+struct JsonPut {
+    void operator()(json_object* object) const { json_object_put(object); }
+};
+using JsonOwner = std::unique_ptr<json_object, JsonPut>;
+
+struct TokenerFree {
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+using TokenerOwner = std::unique_ptr<json_tokener, TokenerFree>;
+
+// Values side by side, as a call takes its arguments, freed at the end of the scope. They start
+// as undefined, which holds nothing, so they also serve as raw storage for a function to fill.
+template <int32_t Count>
+class OwnedValues {
+public:
+    OwnedValues() {
+        for (RValue& value : values_) RValue_InitUndefined(&value);
+    }
+    ~OwnedValues() {
+        for (RValue& value : values_) RValue_Free(&value);
+    }
+    OwnedValues(const OwnedValues&) = delete;
+    OwnedValues& operator=(const OwnedValues&) = delete;
+    RValue* At(int32_t index) { return &values_[index]; }
+    // The first value, which is also the start of the block.
+    RValue* Get() { return values_; }
+    // Hands the first value over to the caller, who frees it from then on.
+    RValue Release() {
+        const RValue value = values_[0];
+        RValue_InitUndefined(&values_[0]);
+        return value;
+    }
+
+private:
+    RValue values_[Count]{};
+};
+using OwnedValue = OwnedValues<1>;
+
+// Watches a value being built in the caller's storage. Unless Keep is reached, the value is freed
+// and left undefined, so the caller never finds half a struct or array in it.
+class UnfinishedValue {
+public:
+    explicit UnfinishedValue(RValue* out) : out_(out) {}
+    ~UnfinishedValue() {
+        if (out_ == nullptr) return;
+        RValue_Free(out_);
+        // RValue_Free keeps the kind, and the caller may free the value once more.
+        RValue_InitUndefined(out_);
+    }
+    UnfinishedValue(const UnfinishedValue&) = delete;
+    UnfinishedValue& operator=(const UnfinishedValue&) = delete;
+    void Keep() { out_ = nullptr; }
+
+private:
+    RValue* out_;
+};
+
 // Calls a replacer or reviver with the key and a copy of the value; the
 // result replaces *value.
 void CallWithKey(const RValue* function, const char* key, RValue* value) {
-    RValue args[2];
-    RValue_InitUndefined(&args[0]);
-    Value_SetString(&args[0], key != nullptr ? key : "");
-    // The function gets its own copy, so *value stays valid until the call has returned. Only then
-    // is it freed, and the result moves in without a further copy, which is why result itself is
-    // not freed here. A function that returns nothing leaves undefined.
-    RValue_CopyConstruct(&args[1], value);
-    RValue result;
-    RValue_InitUndefined(&result);
-    Method_CallValue(GC_GlobalObject(), &result, function, 2, args);
-    RValue_Free(&args[0]);
-    RValue_Free(&args[1]);
+    OwnedValues<2> args;
+    Value_SetString(args.At(0), key != nullptr ? key : "");
+    // The function gets its own copy, so *value stays valid until the call has returned. A call
+    // that raises leaves *value to its owner. Otherwise it is freed, and the result moves in
+    // without a further copy. A function that returns nothing leaves undefined.
+    RValue_CopyConstruct(args.At(1), value);
+    OwnedValue result;
+    Method_CallValue(GC_GlobalObject(), result.Get(), function, 2, args.Get());
     RValue_Free(value);
-    *value = result;
+    *value = result.Release();
 }
 
 // Containers open on the way down to the value being converted, and whether
@@ -153,13 +210,13 @@
 }
 
 json_object* ListToObject(const CDS_List* list) {
-    json_object* array = json_object_new_array();
+    JsonOwner array(json_object_new_array());
     for (int32_t i = 0; i < list->Size(); ++i) {
         // The array takes over the new object. A null one is added as well, so later items keep
         // their index.
-        json_object_array_add(array, JSON_ValueToObject(IndexKey(i).c_str(), list->GetItem(i)));
-    }
-    return array;
+        json_object_array_add(array.get(), JSON_ValueToObject(IndexKey(i).c_str(), list->GetItem(i)));
+    }
+    return array.release();
 }
 
 // A missing record is an empty array, while a refused visit is JSON null; the two look different
@@ -168,11 +225,11 @@
     if (record == nullptr) return json_object_new_array();
     Visit visit(record);
     if (!visit.Entered()) return nullptr;
-    json_object* array = json_object_new_array();
+    JsonOwner array(json_object_new_array());
     for (int32_t i = 0; i < record->length; ++i) {
-        json_object_array_add(array, JSON_ValueToObject(IndexKey(i).c_str(), &record->items[i]));
-    }
-    return array;
+        json_object_array_add(array.get(), JSON_ValueToObject(IndexKey(i).c_str(), &record->items[i]));
+    }
+    return array.release();
 }
 
 json_object* Int64ToObject(int64_t number) {
@@ -349,6 +406,31 @@
     VM_SetStructName(out->obj, "___struct___");
 }
 
+// Makes out a struct with the members of a JSON object. The struct is made before its members, so
+// an empty JSON object still gives a struct.
+void MembersToStruct(RValue* out, json_object* object) {
+    NewJsonStruct(out);
+    json_object_object_foreach(object, name, member) {
+        OwnedValue value;
+        JSON_ObjectToValue(value.Get(), name, member);
+        out->obj->AddRValueByName(name, value.Get(), PROPERTY_ALL);
+    }
+}
+
+// Makes out an array with the items of a JSON array.
+void ItemsToArray(RValue* out, json_object* object) {
+    const auto length = static_cast<int32_t>(json_object_array_length(object));
+    Array_FromReals(out, nullptr, 0);
+    // Filled from the last index down, so the first store already reaches the final length. A
+    // reviver therefore sees the elements in reverse: for three elements the keys are "2", "1",
+    // "0".
+    for (int32_t i = length - 1; i >= 0; --i) {
+        OwnedValue value;
+        JSON_ObjectToValue(value.Get(), IndexKey(i).c_str(), json_object_array_get_idx(object, static_cast<size_t>(i)));
+        Array_SetElement(out, value.Get(), nullptr, i);
+    }
+}
+
 }  // namespace
 
 void JSON_SetHooks(const JsonHooks& hooks) { g_hooks = hooks; }
@@ -380,26 +462,24 @@
 
 json_object* JSON_ValueToObject(const char* key, const RValue* value) {
     if (RValue_IsCallable(&g_replacer)) {
-        RValue replaced;
+        OwnedValue replaced;
         // The replacer works on a copy, so the caller's value stays unchanged. It runs before the
         // members are converted, so it sees a container whole, and then each member of whatever it
         // returned.
-        RValue_CopyConstruct(&replaced, value);
-        CallWithKey(&g_replacer, key, &replaced);
+        RValue_CopyConstruct(replaced.Get(), value);
+        CallWithKey(&g_replacer, key, replaced.Get());
         // For the top value the lock is taken after the replacer has run. Members are converted
         // inside the outer call, which already holds it, so the lock has to allow the same thread
         // to enter again.
         DsMutexGuard hold;
-        json_object* object = Convert(&replaced);
-        RValue_Free(&replaced);
-        return object;
+        return Convert(replaced.Get());
     }
     DsMutexGuard hold;
     return Convert(value);
 }
 
 json_object* Struct_ToJSONObject(ZQObjectBase* object) {
-    json_object* result = json_object_new_object();
+    JsonOwner result(json_object_new_object());
     // Structs and instances stop at their own members; other objects also walk the prototype
     // chain.
     const bool ownOnly = object->objectKind == OBJECT_KIND_STRUCT || object->objectKind == OBJECT_KIND_INSTANCE;
@@ -417,56 +497,34 @@
             const char* name = Variable_NameOf(nullptr, entry.slot);
             // The object nearest the start of the chain wins: a prototype's member of a name
             // already written is skipped.
-            if (name == nullptr || json_object_object_get_ex(result, name, nullptr)) continue;
-            RValue read;
-            RValue_InitUndefined(&read);
+            if (name == nullptr || json_object_object_get_ex(result.get(), name, nullptr)) continue;
+            OwnedValue read;
             // The read is made for the object the walk started from, even when the cell lies in
             // one of its prototypes.
-            Accessor_Get(&read, entry.cell, object, ARRAY_NO_INDEX);
-            json_object_object_add(result, name, JSON_ValueToObject(name, &read));
-            RValue_Free(&read);
+            Accessor_Get(read.Get(), entry.cell, object, ARRAY_NO_INDEX);
+            json_object_object_add(result.get(), name, JSON_ValueToObject(name, read.Get()));
         }
     }
-    return result;
+    return result.release();
 }
 
 void JSON_ObjectToValue(RValue* out, const char* key, json_object* object) {
     RValue_InitUndefined(out);
+    // A reviver that raises, here or for a member, leaves out undefined.
+    UnfinishedValue unfinished(out);
     switch (json_object_get_type(object)) {
         case json_type_null: break;
         case json_type_boolean: RValue_InitBool(out, json_object_get_boolean(object) != 0); break;
         case json_type_double: RValue_InitReal(out, json_object_get_double(object)); break;
         case json_type_int: IntToValue(out, object); break;
-        case json_type_object: {
-            // The struct is made before its members, so an empty JSON object still gives a struct.
-            NewJsonStruct(out);
-            json_object_object_foreach(object, name, member) {
-                RValue value;
-                JSON_ObjectToValue(&value, name, member);
-                out->obj->AddRValueByName(name, &value, PROPERTY_ALL);
-                RValue_Free(&value);
-            }
-            break;
-        }
-        case json_type_array: {
-            const auto length = static_cast<int32_t>(json_object_array_length(object));
-            Array_FromReals(out, nullptr, 0);
-            // Filled from the last index down, so the first store already reaches the final
-            // length. A reviver therefore sees the elements in reverse: for three elements the
-            // keys are "2", "1", "0".
-            for (int32_t i = length - 1; i >= 0; --i) {
-                RValue value;
-                JSON_ObjectToValue(&value, IndexKey(i).c_str(), json_object_array_get_idx(object, static_cast<size_t>(i)));
-                Array_SetElement(out, &value, nullptr, i);
-                RValue_Free(&value);
-            }
-            break;
-        }
+        case json_type_object: MembersToStruct(out, object); break;
+        case json_type_array: ItemsToArray(out, object); break;
         case json_type_string: StringToValue(out, json_object_get_string(object), g_keepStrings); break;
     }
     // Runs after the members are done, so the reviver works from the inside out and sees the top
     // value last. What it returns replaces the value in its container.
     if (RValue_IsCallable(&g_reviver)) CallWithKey(&g_reviver, key, out);
+    unfinished.Keep();
 }
 
 // Null, objects and arrays give undefined here; MemberToValue in the ds_map family handles those
@@ -510,35 +568,34 @@
     RValue_InitUndefined(out);
     *error = nullptr;
     if (text == nullptr) return 0;
-    json_tokener* tokener = JSON_NewTokener();
+    const TokenerOwner tokener(JSON_NewTokener());
     if (tokener == nullptr) {
         *error = "out of memory";
         return -1;
     }
-    json_object* object = json_tokener_parse_ex(tokener, text, -1);
+    // The converted value shares nothing with the parsed tree, so the tree can go with the scope.
+    const JsonOwner object(json_tokener_parse_ex(tokener.get(), text, -1));
     // A null object can mean the JSON null or a failed parse; only this status tells them apart.
     // For the JSON null, out stays undefined and the answer is 0.
-    const json_tokener_error status = json_tokener_get_error(tokener);
-    if (object != nullptr) {
-        // A comment running to the end of the text takes json-c past the
-        // terminating NUL: the rest never starts beyond it.
-        const char* rest = text + std::min(json_tokener_get_parse_end(tokener), std::strlen(text));
-        while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r' || *rest == '\f' || *rest == '\v') ++rest;
-        // Only white space may follow in strict mode. The test comes before the conversion, so a
-        // refused text builds no structs and runs no reviver.
-        if (JSON_Strict() && *rest != '\0') {
-            *error = "extra characters at the end of JSON";
-        } else {
-            JSON_ObjectToValue(out, "", object);
-        }
-        // The converted value shares nothing with the parsed tree that would need it kept.
-        json_object_put(object);
-    } else if (status != json_tokener_success) {
+    const json_tokener_error status = json_tokener_get_error(tokener.get());
+    if (object == nullptr) {
+        if (status == json_tokener_success) return 0;
+        // The error texts are constants, not tokener memory, so *error stays valid after this.
         *error = json_tokener_error_desc(status);
-    }
-    // The error texts are constants, not tokener memory, so *error stays valid after this.
-    json_tokener_free(tokener);
-    return *error == nullptr ? 0 : -1;
+        return -1;
+    }
+    // A comment running to the end of the text takes json-c past the
+    // terminating NUL: the rest never starts beyond it.
+    const char* rest = text + std::min(json_tokener_get_parse_end(tokener.get()), std::strlen(text));
+    while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r' || *rest == '\f' || *rest == '\v') ++rest;
+    // Only white space may follow in strict mode. The test comes before the conversion, so a
+    // refused text builds no structs and runs no reviver.
+    if (JSON_Strict() && *rest != '\0') {
+        *error = "extra characters at the end of JSON";
+        return -1;
+    }
+    JSON_ObjectToValue(out, "", object.get());
+    return 0;
 }
 
 std::string JSON_ValueToText(const RValue* value) {
